A page's OnInitDialog or OnKillActive may itself move the property sheet to another page or end the sheet, but the sheet carries on as if nothing had happened. It calls OnSetActive on a page that is no longer current, goes on to the tab first requested without asking the page now being left, or follows the handler's own EndDialog with IDOK. When one of these handlers moves or ends the sheet, its choice should stand, so that no page is skipped when data is taken and no answer is replaced. Handlers that do neither should see no difference.

The sheet calls into page code at three points where it still has work to do afterwards. ShowPage calls OnInitDialog and then OnSetActive, MayChangePage calls OnKillActive and then lets the tab bar move, and OnOK calls OnKillActive and then EndDialog(IDOK). All three assume that the sheet is still on the same page, and still open, when the handler returns. The comment in ShowPage already expects a page change from inside OnInitDialog, but it only protects against a second setup, not against what follows the call.

In ShowPage, suppose page 0 is being shown for the first time and its OnInitDialog moves the sheet to page 1. The nested ShowPage shows page 1 and calls its OnSetActive. Control then returns to the outer call, which calls OnSetActive on page 0 although page 1 is current. Any state that page 0 sets up there for the sheet as a whole would then belong to the wrong page. With the check after OnInitDialog, the outer call sees that the active index went from 0 to 1 and returns, so page 1 is the only one told that it is active.

MayChangePage has the more harmful case, because data can be missed. Take a request to go from page 0 to page 1, where page 0's OnKillActive moves the sheet to page 2 and returns true. Today the answer is true, so the tab bar goes on to page 1, and page 2 is left without its OnKillActive ever running. Its controls are then never exchanged into its members. With the new check the active index is 2, which is neither the starting index 0 nor the requested index 1, so the answer is false and the sheet stays on page 2.

One variant needs separate treatment: the handler may move to the very page that was requested. Refusing there would be wrong, since SetActivePage promises true when the page is active afterwards, and the tab bar probably returns false as soon as its owner refuses. So MayChangePage agrees when the active index already equals `to`. Moving to the current index is a no-op for QTabBar, so currentChanged does not fire a second time.

OnOK has both problems. If the handler moves to another page, that page has not been asked, so ending with IDOK would accept data nobody took; the sheet should stay open there. If the handler calls EndDialog(IDCANCEL) and returns true, the present code follows it with EndDialog(IDOK), which probably replaces the answer. Stopping after the handler leaves IDCANCEL in place. Derived sheets that override OnOK and call OnKillActive themselves are not covered by this check.

I detect the two cases by comparing the sheet before and after the handler, not by testing IsEnding() alone. That flag stays set until the next DoModal, so a plain test would also refuse page changes on a sheet that had already finished, which are allowed today. Only an end that happens during the handler counts. The same comparison is needed three times, so a small class local to this file records the active index and the ending flag. It needs only the public GetActiveIndex and IsEnding, so the sheet's class declaration stays as it is.

I considered blocking page changes while a handler runs, but that would break the nested change that the ShowPage comment allows for. A page that changes the page from its own OnKillActive will probably be asked again by the nested request, so it still has to guard itself against recursion, as it must now. If a handler moves away and comes back before it returns, the comparison sees no move and the sheet continues as before.

Tests should use three pages with a handler that acts once. They should pin down that only page 1 receives OnSetActive in the first example, that the sheet rests on page 2 in the second, and that a handler which moves to the requested page itself still makes SetActivePage return true. For OnOK, one test should check that the sheet stays open after a move, and another that IDCANCEL survives. Pages whose handlers neither move nor end the sheet should give the same sequence of calls as today.

@@ -23,6 +23,24 @@
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 7;
 constexpr int kGap = 4;
+
+// Notes the state of a sheet before it calls a handler of its active page. The handler may itself
+// change the page or end the sheet, and the sheet must then not go on as if it had not.
+class HandlerWatch {
+public:
+    explicit HandlerWatch(const kvPropertySheet& sheet)
+        : m_sheet(sheet), m_index(sheet.GetActiveIndex()), m_wasEnding(sheet.IsEnding()) {}
+
+    // Whether the sheet is now on another page.
+    bool Moved() const { return m_sheet.GetActiveIndex() != m_index; }
+    // Whether the sheet was ended since; one that had ended before does not count.
+    bool Ended() const { return m_sheet.IsEnding() && !m_wasEnding; }
+
+private:
+    const kvPropertySheet& m_sheet;
+    int m_index;
+    bool m_wasEnding;
+};
 
 } // namespace
 
@@ -121,7 +139,11 @@
 void kvPropertySheet::OnOK() {
     // Only the active page is asked here, as the others were asked when the user left them. A
     // sheet without pages ends at once.
-    if (kvPropertyPage* page = GetActivePage(); page != nullptr && !page->OnKillActive()) {
+    // If the page's handler moved to another page, that one has not been asked yet; if it ended the
+    // sheet, its answer stands. OK goes no further in either case.
+    const HandlerWatch watch(*this);
+    if (kvPropertyPage* page = GetActivePage();
+        page != nullptr && (!page->OnKillActive() || watch.Moved() || watch.Ended())) {
         return;
     }
     EndDialog(IDOK);
@@ -140,10 +162,19 @@
     kvDialog::keyPressEvent(event);
 }
 
-bool kvPropertySheet::MayChangePage(int from, int /*to*/) {
+bool kvPropertySheet::MayChangePage(int from, int to) {
     kvPropertyPage* page = GetPage(from);
     // A change with no valid page to leave, such as from index -1, is allowed.
-    return !m_started || page == nullptr || page->OnKillActive();
+    if (!m_started || page == nullptr) {
+        return true;
+    }
+    const HandlerWatch watch(*this);
+    if (!page->OnKillActive() || watch.Ended()) {
+        return false;
+    }
+    // When the handler moved elsewhere, going on to `to` would leave a page that was not asked.
+    // When it moved to `to` itself, the change is already made and is agreed to.
+    return !watch.Moved() || GetActiveIndex() == to;
 }
 
 void kvPropertySheet::ShowPage(int index) {
@@ -156,7 +187,13 @@
         // The flag is set before OnInitDialog runs, so a page change made from inside that call
         // does not set the page up a second time.
         page->m_setUp = true;
+        const HandlerWatch watch(*this);
         page->OnInitDialog();
+        if (watch.Moved() || watch.Ended()) {
+            // The page is no longer the current one, or the sheet is over: it does not become
+            // active. A page moved to was shown by its own call of this function.
+            return;
+        }
     }
     page->OnSetActive();
 }
